When a stored partial close is damaged, `decodeRequest` can return a different request from the one asked for. Lines or tenders that are not JSON objects vanish, a tender list of the wrong type counts as empty, and a missing or unreadable tender amount becomes 0. Such text should decode to nothing, because a repeated fiscal close must be the same request. Intact requests must decode as they do now.

`decodeRequest` exists so that a partial close can be repeated exactly as it was asked for, yet its two list loops are lenient in a way that alters the request. Each loop runs only when the value is an array and takes only elements that are objects, and everything else is passed over silently. Tender amounts go through `Money::parse`, which gives 0 for text that does not read. The only final check is that a ticket and at least one line remain, so a half-damaged record still comes back as a valid-looking `Request`.

Take a record whose "lines" holds one good line object followed by the number 7. At present it decodes to a request with one line, as if the second had never been chosen. If "tenders" is a string instead of a list, the tenders end up empty, and the close's own payment type and amount then supply the single payment. A tender amount of "12,x0" becomes a tender of 0. With the new checks all three records give `std::nullopt`, while a tender amount of "12.50" still reads as 12.50.

I return `std::nullopt` at the first damaged part because the function already uses that result for text it cannot restore, so callers need no new kind of failure. The attempt store does refuse a request that differs from its pending record, but by then the mismatch looks like another close being requested rather than like unreadable data. Comparing list sizes after the loops would catch skipped elements, but it would miss the bad amounts, so I prefer to check each element where it is read. For amounts, `Money::read` distinguishes unreadable text from a real zero. It still gives 0 for blank text, so I check for a blank amount separately; that also covers a missing amount or one that is not a string, since `textOf` gives empty text for both.

Some leniency should stay. A missing "tenders" key, or an empty list, remains valid, because an empty list has a defined meaning: one payment from the close itself. A missing "lines" key still ends at the final check, since no line is left. Line numbers and quantities also remain unchecked here; a bad one is refused when the envelope is built, so it does not silently turn into another valid request. The comments that describe skipped elements, and the example of a "lines" of [1, 2] reaching the last check, have to change with the behaviour. The stored format does not change.

Tests should pin down that an encoded request with several lines and tenders survives the round trip, and that one without tenders does too. They should then damage one part at a time: a non-object among good lines, a non-object among good tenders, each list replaced by a string, and a tender amount that is missing, blank or unreadable. Each should give no request. A tender of "0.00" belongs beside them, since a genuine zero must still decode.

@@ -102,9 +102,12 @@
                                     .originSeries = textOf(value, "originSeries"),
                                     .originNumber = textOf(value, "originNumber"),
                                     .reason = textOf(value, "reason")};
-    // Elements that are not objects are skipped, and a missing list or one of another type counts
-    // as empty.
-    if (const auto it = value.find("lines"); it != value.end() && it->is_array())
+    // A missing list counts as empty. A list of another type, or an element that is not an object,
+    // is damaged data: leaving it out would give another request than the one asked for, so there
+    // is none then.
+    if (const auto it = value.find("lines"); it != value.end()) {
+        if (!it->is_array())
+            return std::nullopt;
         for (const json &line : *it)
             if (line.is_object())
                 request.lines << PosPartialCloseLine({.numeroLinha = textOf(line, "numeroLinha"),
@@ -118,17 +121,29 @@
                                                       .percentagemImposto = textOf(line, "percentagemImposto"),
                                                       .flavours = textOf(line, "flavours"),
                                                       .lei = textOf(line, "lei")});
+            else
+                return std::nullopt;
+    }
     // Tenders may stay empty: the request then gets one payment from the close's own payment type
     // and amount.
-    if (const auto it = value.find("tenders"); it != value.end() && it->is_array())
-        for (const json &tender : *it)
-            if (tender.is_object())
-                request.tenders << PosInvoicePaymentPart{textOf(tender, "methodCode"), textOf(tender, "methodLabel"),
-                                                         Money::parse(textOf(tender, "amount"))};
+    if (const auto it = value.find("tenders"); it != value.end()) {
+        if (!it->is_array())
+            return std::nullopt;
+        for (const json &tender : *it) {
+            if (!tender.is_object())
+                return std::nullopt;
+            // encodeRequest always writes an amount, so a blank one is damage and not a zero.
+            const QString amountText = textOf(tender, "amount");
+            const std::optional<Money> amount = Money::read(amountText);
+            if (amountText.trimmed().isEmpty() || !amount)
+                return std::nullopt;
+            request.tenders << PosInvoicePaymentPart{textOf(tender, "methodCode"), textOf(tender, "methodLabel"),
+                                                     *amount};
+        }
+    }
     request.requestContext = textOf(value, "requestContext");
-    // Without a ticket or a line there is nothing to close. A "lines" of [1, 2] also ends here,
-    // since neither element is an object. The line numbers and quantities are not checked until
-    // the envelope is built.
+    // Without a ticket or a line there is nothing to close. The line numbers and quantities are
+    // not checked until the envelope is built.
     if (request.ticket.isEmpty() || request.lines.isEmpty())
         return std::nullopt;
     return request;
